In CSV output, a text value that begins or ends with a space or tab is written plain unless it also holds a comma, quote or line break. Many CSV readers trim plain fields, so those blanks silently disappear. A value made only of blanks then looks like a column that the record's version lacks. Such values should be quoted so that these readers keep them exactly. Values with blanks only in the middle, and empty values, should come out as they do today. Anyone splitting rows on bare commas will see the extra quotes.

QuoteCsvText decides in a single pass whether a text needs quotes. It counts the double quotes and sets special when IsCsvSpecial accepts a byte, and IsCsvSpecial accepts only a comma, a double quote, a carriage return and a line feed. If no byte qualifies, the function returns end and the text stays plain. That is enough to keep the row's structure intact, but it ignores where a space or tab stands. A text with a blank at either end is therefore written plain, and a reader that trims plain fields drops the blank without any sign.

The loss matters more here than in a general CSV file, because an empty field has a meaning. WriteCsvRow writes every column and leaves it empty where the record's version lacks the field. A text that consists of spaces alone becomes an empty field once a reader trims it, so it can no longer be told from a field that the version does not have. The text fields are fixed-width, such as the 31 bytes of instrument_id, so a source that pads with spaces instead of terminators would probably produce exactly such values.

The simplest idea is to add the space and the tab to IsCsvSpecial. I decide against it, because it would also quote a text with a blank in the middle, and trimming never touches that blank. Quoting every text is the other obvious choice, but it would alter practically every row and would bother consumers that split on commas. What matters is the position of the blank, so the test has to look at the first and the last byte. I put the whole decision into a predicate, NeedsCsvQuotes, which checks both ends first and then searches for the special bytes as before.

With the decision moved out, QuoteCsvText only needs the number of quotes once it knows that it will quote, and std::count gives that number. std::any_of does the search in the predicate. Both come from the algorithm header, which the file already includes. The special flag and the hand-written loop then have no purpose left. A text without a double quote gets a count of zero, so quotedEnd lies two bytes past end, which is right for the two enclosing quotes.

Take the seven bytes of " IF2401", with a leading space. Today no byte is special, so the function returns end and the field is the same seven bytes. With the new test the first byte is a blank, the count of quotes is zero, and the field takes nine bytes with the space safely inside the quotes. A text of a single tab goes from one plain byte to three bytes. "IF 2401" stays plain under both rules, since its space is neither the first nor the last byte.

The empty text needs care, because it has no first or last byte, and reading end[-1] would touch the byte before the field. The predicate therefore returns false when from equals end, which also keeps an empty text written as nothing, as it is today. A text that has both an outer blank and a comma or a quote is already quoted now, and it gets the same quotes afterwards. Only the space and the tab count as blanks, since carriage return and line feed are special anywhere in the text.

Quoting more texts must not outgrow the buffer. The room that QuoteCsvText needs is still 2 plus the number of quotes, and the comment there says that MaxValueChars allows twice the width plus 2. A full-width text of spaces needs only its width plus 2, so no size has to change. JSON strings probably need nothing, because their quotes do not depend on the content. The comments that describe when CSV quotes a text do have to follow the new rule.

A test should pin down a leading space, a trailing space, a tab at either end and a text of spaces alone, each expected in quotes with its bytes unchanged. It should also check that an inner space and an empty text stay plain, and that an outer blank together with a double quote still doubles that quote. A text of blanks that fills its field is worth a case too, since it has no terminator. Callers of AppendRow and RowWriter need no change, although a consumer that splits lines on bare commas will now see quotes around these particular values.

@@ -1,7 +1,8 @@
 /*
  * Turns records into CSV or JSON-lines text through the shared column table. FormatValue writes
  * each value in place, then text values are quoted and escaped backwards over the same buffer,
- * which MaxRowChars sizes for the worst case. RowWriter writes each row, optionally followed by
+ * which MaxRowChars sizes for the worst case. CSV quotes a text that holds a separator, quote or
+ * line break, or a blank at either end. RowWriter writes each row, optionally followed by
  * its receive and event times, from one preallocated buffer with a single fwrite.
  */
 #include "update_rows.h"
@@ -29,20 +30,28 @@
     return out + length;
 }
 
+// The bytes that need quotes wherever they stand in a text.
 bool IsCsvSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
-// Quotes the text written at [from, end) when it holds a separator, quote or line break,
-// doubling its quotes; works backwards in place. Returns the new end.
+// The bytes that need quotes only at either end of a text: many readers trim them from a plain
+// field and keep them in a quoted one.
+bool IsCsvBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text at [from, end) must be quoted to read back unchanged.
+bool NeedsCsvQuotes(const char* from, const char* end) {
+    // An empty text stays empty; it has no first or last byte to look at.
+    if (from == end) return false;
+    if (IsCsvBlank(*from) || IsCsvBlank(end[-1])) return true;
+    return std::any_of(from, end, IsCsvSpecial);
+}
+
+// Quotes the text written at [from, end) when it holds a separator, quote or line break, or
+// begins or ends with a blank, doubling its quotes; works backwards in place. Returns the new
+// end.
 char* QuoteCsvText(char* from, char* end) {
-    // The first pass counts quotes, since the quoted text grows by two enclosing quotes plus one
-    // per quote.
-    size_t quotes = 0;
-    bool special = false;
-    for (const char* c = from; c < end; ++c) {
-        quotes += *c == '"';
-        special = special || IsCsvSpecial(*c);
-    }
-    if (!special) return end;
+    if (!NeedsCsvQuotes(from, end)) return end;
+    // The quoted text grows by two enclosing quotes plus one per quote.
+    const size_t quotes = static_cast<size_t>(std::count(from, end, '"'));
     // Needs 2 + quotes bytes of room past end; MaxValueChars allows twice the width plus 2.
     char* const quotedEnd = end + 2 + quotes;
     char* write = quotedEnd;
@@ -109,7 +118,8 @@
 char* WriteCsvRow(int version, const void* record, char* out) {
     *out++ = version == 1 ? '1' : '2';
     // CSV writes every column, empty where the version lacks the field, so every row lines up with
-    // the header.
+    // the header. A text of blanks alone is quoted, so a reader that trims plain fields does not
+    // take it for a field the version lacks.
     for (const Column& column : Columns()) {
         const FieldAt& field = FieldOf(column, version);
         *out++ = ',';
